Opening a stock row without naming a branch files the movement under a blank branch, and the change stamp then goes to the product's rows in every branch. An empty branch should mean the session's branch, so that the counter moves where the user works.

OpenStockRow passes filial unchanged to its INSERT, to both of its UPDATE statements and to TouchStockRow. When filial is empty, the INSERT creates a row whose branch is an empty string, and the counter moves on that row. TouchStockRow, however, is documented to treat an empty filial as every branch. One call therefore gives the same argument two meanings: the quantity goes to a blank branch, while dtatu and the portal columns change for the product everywhere.

The session already holds the working branch in vFilial, and several callers, such as the web shop and the branch transfer, pass exactly that value. It is the natural meaning for an omitted branch. I resolve it once, in a local named branch, and use that local in all three statements and in the call to TouchStockRow. Changing TouchStockRow instead would be wrong, because product substitution deliberately passes it an empty QString to stamp every branch. Throwing an exception would also prevent the blank row, but it would only make each caller repeat the session lookup.

Take a session in branch "01", a product whose row there has disp 5, and a call with an empty filial, quantity 3 and counter "disp". Under the present code, if no blank-branch row exists and the table accepts one, a new row with disp 3 appears under the blank branch and the row in "01" stays at 5. With the fallback, the INSERT finds the existing row, disp in "01" becomes 8, and atualizar and the stamp go to that row. A call that names "02" still works on "02", whatever the session holds.

If vFilial is empty as well, branch is empty too and the outcome is the same as today. I leave that case alone, because an installation that runs without a branch name may depend on it. The counter check still comes first, so an unknown counter throws before anything is written. A test should have rows in two branches, call with an empty filial, and check that only the session's row moves and is stamped and that no blank-branch row appears. A second case should name a branch other than the session's.

@@ -1,6 +1,7 @@
 /*
- * Maintains a product's estoque row per branch. OpenStockRow checks the counter name, inserts the
- * row if it is missing, moves the counter, sets atualizar and then calls TouchStockRow.
+ * Maintains a product's estoque row per branch. OpenStockRow checks the counter name, takes the
+ * session's branch when none is given, inserts the row if it is missing, moves the counter, sets
+ * atualizar and then calls TouchStockRow.
  * TouchStockRow stamps dtatu with a server reading and nulls the portal columns. Portal names,
  * whether from the caller or from StockPortalColumns, pass through validPortals first. The
  * remaining functions read the shelf location and format the summary line.
@@ -43,22 +44,25 @@
     const QString col = counter.trimmed().toLower();
     if (!col.isEmpty() && !kStockCounters.contains(col))
         throw std::invalid_argument("contador de estoque desconhecido: " + counter.toStdString());
+    // Without a branch, the movement belongs to the session's branch. It is settled here, before the
+    // first statement, because TouchStockRow reads an empty filial as every branch.
+    const QString branch = filial.isEmpty() ? ctx.session().vFilial : filial;
     // The insert stores only the first character of di and zero in every counter. A row that
     // already exists is left as it was.
     db::Connection& db = ctx.db();
     // Two workstations may create the row at once; the key keeps one and the other goes on to the update.
     db.execute(QStringLiteral("INSERT INTO estoque (nbook, filial, di, dp, disp, reserva, qtped, consig, exame, ev, qtsep) "
                               "VALUES (:nbook, :filial, :di, 0, 0, 0, 0, 0, 0, 0, 0) ON CONFLICT (nbook, filial) DO NOTHING"),
-               {{":nbook", nbook}, {":filial", filial}, {":di", di.left(1)}});
+               {{":nbook", nbook}, {":filial", branch}, {":di", di.left(1)}});
     // COALESCE reads a null counter as 0, so a null disp moved by 3 becomes 3 instead of staying
     // null.
     if (!col.isEmpty())
         db.execute(QStringLiteral("UPDATE estoque SET %1 = COALESCE(%1, 0) + :q WHERE nbook = :nbook AND filial = :filial").arg(col),
-                   {{":q", quantity}, {":nbook", nbook}, {":filial", filial}});
+                   {{":q", quantity}, {":nbook", nbook}, {":filial", branch}});
     db.execute(QStringLiteral("UPDATE estoque SET atualizar = 'S' WHERE nbook = :nbook AND filial = :filial"),
-               {{":nbook", nbook}, {":filial", filial}});
+               {{":nbook", nbook}, {":filial", branch}});
     // A separate statement stamps dtatu and nulls the checked portal columns.
-    TouchStockRow(ctx, nbook, filial, portals);
+    TouchStockRow(ctx, nbook, branch, portals);
 }
 
 void TouchStockRow(AppContext& ctx, const QString& nbook, const QString& filial, const QStringList& portals) {
